The keep-awake tests should cover the longer life of a real desktop. The cases that end a row at a state held earlier only do so before the services answer. The final check looks at what is still held, so a screen-saver cookie given back twice goes unnoticed. A desktop offering just one of the two services, or one whose service goes away while it holds something and later returns, has no case of its own. Please cover these situations, including repeated requests, so that a regression in releasing or asking again is caught.

The keep-awake contract has two halves. `Platform::Awake::Display` inhibits the screen saver through the session bus, and `Platform::Awake::System` takes an inhibitor from logind on the system bus. The interface promises that a state is asked for again only when it changes, and that a missing service is tolerated silently. The tests for this are the right place to work, because the stand-in services record both what is held and what was called.

The first gap is in the closing part of `keepAwake`. After `SetAwake(Platform::Awake::None)` it waits for `saver.service.held.size()` and `login.service.Held()` to reach 0. That proves that nothing is left held, but it says nothing about how the cookies came back. If the program sent `UnInhibit` twice for one cookie, the second call would probably find nothing to remove, `held` would still be empty, and the test would pass.

The information needed is already recorded. The screen-saver stand-in writes each call into `calls`, as "Inhibit APPLICATION REASON" or "UnInhibit COOKIE". The present line filters that list for the first kind only. I want the same filter for either method, so a small helper, `Calls`, takes the method name and builds the anchored expression. The anchor matters because "UnInhibit" must not be counted as "Inhibit". The trailing space after the method name stays as well.

With the helper, the end of `keepAwake` can compare the number of give-backs with the number of requests and then check that no give-back is repeated. Both checks are needed. The count alone would accept two returns of one cookie beside one that was never returned, although the `held` check would normally catch that. Together they say that each cookie went back exactly once. Logind needs no counterpart, since its inhibitor is a file descriptor that is released by being closed, and no release call exists to count.

A concrete input shows the difference. Take the states `{display, none, none}`, and suppose the program wrongly releases on every request for `None`. The service sees one "Inhibit" and at least two "UnInhibit" calls with the same cookie. Under the present lines `asked.size()` is 1, the held count is 0, and everything passes. Under the new lines `returned.size()` is at least 2 against an `asked.size()` of 1, so the row fails. With a correct program both sizes are 1. That is why I add this sequence as the row "video paused twice".

The second gap is in the rows. The one shown as "paused and played again before the answer" returns to `display`, but with `settle` false, so it expects a single request: the first one is still under way and serves both. The settled version is a different path. Once the service has seen the cookie come back, playing again has to produce a new request. For `{display, none, display}` with `settle` true I therefore expect one screen-saver hold, no sleep hold and 2 requests in total.

The same reasoning gives the alternating rows. For `{display, system, display}` the screen saver is asked twice and logind once, which makes 3, and the screen saver is the one held at the end. The mirrored sequence `{system, display, system}` also makes 3 and ends with logind held. These rows would catch a program that keeps a stale cookie or descriptor from the first round and believes that it still holds something.

I also add repeated requests. Asking for the same state twice must cost one call, whether or not the first answer has arrived, because the interface says that it asks again only on a change. I leave out the unsettled sequence `{system, none, system}`. Expecting one call there would assume that the logind path reuses a pending request just as the screen-saver path does, and the interface does not promise that.

The third gap is a desktop with only one service. `keepAwakeWithoutServices` and `keepAwakeWithoutBus` are about having nothing at all at first. A system with logind but no screen-saver service is quite ordinary, and the risk there is different: the failed request for the missing service could disturb the release or the next request of the service that does exist. So `keepAwakeOneService` runs the same sequence for each of the two, with `served` as the state that the present service answers and `missing` as the other one.

In that sequence the present service is requested three times: at the start, after the missing service has been asked, and after a pause that follows another failed request. After every step the held count must be 1 for `served` and 0 otherwise, and it must still be so 50 ms later, when the refusal from the other bus has had time to arrive. At the end the total must be exactly 3 requests. A program that waits for logind to accept before it gives the screen saver back would fail at the second step, because the cookie would never return.

The fourth gap is a service that disappears while something is held, as happens when a desktop component restarts. `keepAwakeServiceReturns` covers it for both services. It lets the answer arrive, removes the stand-in, asks for `None`, and then puts a fresh stand-in under the same name. The fresh one must see no call until playback starts again, and then exactly one request.

I deliberately ask for `None` during the absence. Whether the program should repeat its request by itself when a service comes back during playback is not stated anywhere in the interface, so a test must not decide it. The waits are there for the same reason. The 50 ms after the hold makes sure that the program really has its cookie or descriptor, and the 100 ms after `None` lets a give-back to the absent service fail before the new one appears.

The stand-ins have to be created and destroyed in the middle of a test, which plain local variables do not allow. `Standing` cannot be copied or assigned, so I hold it in a `std::unique_ptr` and include `<memory>`. Its destructor unregisters the name and disconnects, which is what a service leaving the bus looks like to a client. Nested scopes would also work for one service, but they would hide the order of events once the second service is involved.

Both new tests skip when the private buses did not start, as `keepAwake` and its neighbours should, since they would otherwise reach for real services. Nothing is loosened: the existing comparison of `asked.size() + login.service.calls.size()` with `inhibitCalls` remains, and so do the exact call texts. What still has to be checked by a run is whether the short waits are comfortable on a slow machine, though the positive conditions all use `QTRY_COMPARE` and so do not depend on them.

@@ -19,6 +19,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -159,6 +160,11 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & 07777) : 0;
 }
 
+// The calls of one method the screen-saver service received, in order.
+QStringList Calls(const ScreenSaver& service, const QString& method) {
+    return service.calls.filter(QRegularExpression(QStringLiteral("^%1 ").arg(method)));
+}
+
 bool PressKey(const QString& key) {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
@@ -179,6 +185,9 @@
     void keepAwake_data();
     void keepAwake();
     void keepAwakeWithoutServices();
+    void keepAwakeOneService_data();
+    void keepAwakeOneService();
+    void keepAwakeServiceReturns();
     void keepAwakeWithoutBus();
     void topmost();
     void topmostHidden();
@@ -289,6 +298,16 @@
     QTest::newRow("paused and played again before the answer")
         << QList<int>{display, none, display} << false << 1 << 0 << 1;
     QTest::newRow("video to audio before the answer") << QList<int>{display, system} << false << 0 << 1 << 2;
+    // Back to a state held before: asked anew, since the first was given back.
+    QTest::newRow("video paused and played again") << QList<int>{display, none, display} << true << 1 << 0 << 2;
+    QTest::newRow("audio paused and played again") << QList<int>{system, none, system} << true << 0 << 1 << 2;
+    QTest::newRow("video, audio, video") << QList<int>{display, system, display} << true << 1 << 0 << 3;
+    QTest::newRow("audio, video, audio") << QList<int>{system, display, system} << true << 0 << 1 << 3;
+    // The same state again: nothing further is asked or given back.
+    QTest::newRow("video paused twice") << QList<int>{display, none, none} << true << 0 << 0 << 1;
+    QTest::newRow("audio asked twice") << QList<int>{system, system} << true << 0 << 1 << 1;
+    QTest::newRow("video asked twice before the answer") << QList<int>{display, display} << false << 1 << 0 << 1;
+    QTest::newRow("audio asked twice before the answer") << QList<int>{system, system} << false << 0 << 1 << 1;
 }
 
 void TestPlatform::keepAwake() {
@@ -315,7 +334,7 @@
     QTest::qWait(100); // nothing further arrives
     QCOMPARE(saver.service.held.size(), screenSaverHeld);
     QCOMPARE(login.service.Held(), sleepHeld);
-    const QStringList asked = saver.service.calls.filter(QRegularExpression(QStringLiteral("^Inhibit ")));
+    const QStringList asked = Calls(saver.service, QStringLiteral("Inhibit"));
     QCOMPARE(asked.size() + login.service.calls.size(), inhibitCalls);
     for (const QString& call : asked)
         QCOMPARE(call, QStringLiteral("Inhibit Quorvel Playing video"));
@@ -325,6 +344,10 @@
     platform.SetAwake(Platform::Awake::None);
     QTRY_COMPARE(saver.service.held.size(), 0);
     QTRY_COMPARE(login.service.Held(), 0);
+    // Each cookie went back exactly once.
+    QStringList returned = Calls(saver.service, QStringLiteral("UnInhibit"));
+    QCOMPARE(returned.size(), asked.size());
+    QCOMPARE(returned.removeDuplicates(), 0);
 }
 
 // Neither service on its bus: the unknown services are tolerated, and services
@@ -350,6 +373,81 @@
     QTRY_COMPARE(saver.service.held.size(), 0);
     platform.SetAwake(Platform::Awake::None);
     QTRY_COMPARE(login.service.Held(), 0);
+}
+
+void TestPlatform::keepAwakeOneService_data() {
+    QTest::addColumn<bool>("screenSaver"); // the service on its bus; false: logind
+    QTest::newRow("screen saver only") << true;
+    QTest::newRow("logind only") << false;
+}
+
+// One service of the two: the refusal of the missing one neither keeps the
+// other held nor hinders it from being asked again.
+void TestPlatform::keepAwakeOneService() {
+    if (!sessionBus.pid || !systemBus.pid) QSKIP("no private buses");
+    QFETCH(bool, screenSaver);
+    std::unique_ptr<Standing<ScreenSaver>> saver;
+    std::unique_ptr<Standing<Login>> login;
+    if (screenSaver)
+        saver = std::make_unique<Standing<ScreenSaver>>();
+    else
+        login = std::make_unique<Standing<Login>>();
+    QVERIFY(saver ? saver->ok : login->ok);
+    const auto held = [&] { return saver ? int(saver->service.held.size()) : login->service.Held(); };
+    const auto served = screenSaver ? Platform::Awake::Display : Platform::Awake::System;
+    const auto missing = screenSaver ? Platform::Awake::System : Platform::Awake::Display;
+    Platform& platform = Platform::Get();
+    for (auto state : {served, missing, served, Platform::Awake::None, missing, Platform::Awake::None, served}) {
+        platform.SetAwake(state);
+        QTRY_COMPARE(held(), state == served ? 1 : 0);
+        QTest::qWait(50); // the refusal of the missing service arrives
+        QCOMPARE(held(), state == served ? 1 : 0);
+    }
+    const QStringList asked = saver ? Calls(saver->service, QStringLiteral("Inhibit")) : login->service.calls;
+    QCOMPARE(asked.size(), 3);
+    platform.SetAwake(Platform::Awake::None);
+    QTRY_COMPARE(held(), 0);
+}
+
+// A service that goes away while it holds something, and comes back after the
+// playback paused: it hears nothing of the old hold and is asked as usual.
+void TestPlatform::keepAwakeServiceReturns() {
+    if (!sessionBus.pid || !systemBus.pid) QSKIP("no private buses");
+    Platform& platform = Platform::Get();
+    auto saver = std::make_unique<Standing<ScreenSaver>>();
+    QVERIFY(saver->ok);
+    platform.SetAwake(Platform::Awake::Display);
+    QTRY_COMPARE(saver->service.held.size(), 1);
+    QTest::qWait(50); // the answer arrives
+    saver.reset();
+    platform.SetAwake(Platform::Awake::None);
+    QTest::qWait(100);
+    saver = std::make_unique<Standing<ScreenSaver>>();
+    QVERIFY(saver->ok);
+    QTest::qWait(50);
+    QVERIFY(saver->service.calls.isEmpty());
+    platform.SetAwake(Platform::Awake::Display);
+    QTRY_COMPARE(saver->service.held.size(), 1);
+    QCOMPARE(saver->service.calls.size(), 1);
+
+    auto login = std::make_unique<Standing<Login>>();
+    QVERIFY(login->ok);
+    platform.SetAwake(Platform::Awake::System);
+    QTRY_COMPARE(login->service.Held(), 1);
+    QTRY_COMPARE(saver->service.held.size(), 0);
+    QTest::qWait(50); // the answer arrives
+    login.reset();
+    platform.SetAwake(Platform::Awake::None);
+    QTest::qWait(100);
+    login = std::make_unique<Standing<Login>>();
+    QVERIFY(login->ok);
+    QTest::qWait(50);
+    QVERIFY(login->service.calls.isEmpty());
+    platform.SetAwake(Platform::Awake::System);
+    QTRY_COMPARE(login->service.Held(), 1);
+    QCOMPARE(login->service.calls.size(), 1);
+    platform.SetAwake(Platform::Awake::None);
+    QTRY_COMPARE(login->service.Held(), 0);
 }
 
 // No bus at all (a desktop without D-Bus): a process of its own, since the
